The block ring tests barely cover mono. The ring accepts one or two channels, but every case that checks order, content or loss counts uses a two-channel ring, and the only mono ring is the one in the close case. Wrong frame arithmetic for mono, for example in the dropped frame count, would go unnoticed.

Please run each case for both mono and stereo, with the same expectations in frames. Please also pin down the layout the ring reports, when a block becomes full, and how blocks and gaps build up when audio arrives one frame at a time.

BlockRing takes a channel count of 1 or 2 and works internally in values, while its constructor and its loss counter speak in frames. Every conversion between the two depends on the channel count, so that conversion is where a layout bug would sit. The tests exercise it almost entirely for stereo: four of the five cases construct the ring with 2 as the first argument.

The exception is NothingIsTakenAfterClose, which builds a ring with one channel, 64 frames per block and a pool of two. It pushes ten copies of 0.5f, and its subject is what happens around close(). It neither provokes a loss nor fills a block, so it says little about mono arithmetic. It also leaves closed(), and topUp() after close(), unchecked for stereo.

The cause lies in the helpers as much as in the cases. frames() allocates 2 * count floats and writes f and -f for each frame. takeAll() checks block.size % 2, reports block.size / 2 as the size and walks the block in steps of two. Passing 1 to a constructor would therefore not give a mono test. With the present helper, frames(0, 10) returns 20 values, and a one-channel ring would treat them as 20 frames reading 0, -0, 1, -1 and so on. takeAll() would then halve the block size and see ten frames again. The assertions could hold while the test misunderstood what it had pushed.

So the helpers have to know the layout first. I make frames() produce f and -f for stereo and just f for mono, so frames(0, 10) is 20 values for two channels and 10 values for one. takeAll() takes the layout from ring.channels(), which the ring already exposes, so its callers need no extra argument.

Three loops decode a block today: one in takeAll(), one in the many-blocks case and one in the threaded case. Each has the step of two written into it, and the many-blocks loop does not compare the two values of a frame at all. I fold them into one readBlock() helper that appends the frame numbers and returns how many frames are torn. The threaded case can keep adding to its total, the other two can expect zero, and the many-blocks case gains the pair check while the ring is still running.

For running the cases twice, I prefer a value-parameterized fixture to a loop over channel counts inside each test. The threaded case already loops over closeEarly with SCOPED_TRACE, so a loop would fit the file's style. However, it would indent every body once more, and an ASSERT that fails for mono would end the function before stereo ran. With parameters, each layout is a separate test with its own result.

The fixture keeps the channel count in channels_ and owns frames(), so most calls in the bodies stay as they are and only the ring construction changes. I use std::size_t for the parameter because nearly all the arithmetic is on sizes, and convert to int only for the constructor and the check of channels(). PrintToStringParamName() makes the test suffix the channel count, which is clearer than an index where 0 would mean mono.

The expectations carry over because they are stated in frames. In the gap case, 1000 frames go into a ring with two blocks of 100 frames, which leaves 800 frames with nowhere to go. That is 800 values in mono and 1600 in stereo, and droppedFrames() should say 800 for both. If the counter always divided values by two, stereo would still pass, while mono would report 400 and fail. Only two existing expectations in the cases are in values, the 10u in the close case and the 200u in the many-blocks case, and the latter becomes 100 * channels_.

The ten 0.5f values in the close case can stay. They are ten mono frames or five stereo frames, whole frames either way, and they fit into a block of 64 frames in both layouts. An expected size of ten values is therefore right for both.

The torn check cannot say anything in mono, because a mono frame has no second value to disagree with the first. I accept that. In the threaded case, mono still relies on frame numbers arriving in order and on arrivals and losses adding up. TOTAL is 400000, small enough for a float to hold every frame number exactly. That holds for both layouts.

Two further cases belong with this. The first checks channels(), blockFrames() and blockValues() against the constructor arguments, and then the boundary itself. After 99 of 100 frames nothing may be ready, and the hundredth frame must make exactly one block available, holding blockValues() values. The header promises that a block is handed over once it is full and that a partly filled one comes out only after close(), so this follows from its contract.

The second pushes one frame per call, the smallest legal buffer: one value in mono and two in stereo. The block length is three frames, so a mono block has an odd number of values, which the stereo-only cases can never produce. The pool holds one block. Frames 0, 1 and 2 fill it. Frames 3, 4 and 5 make up one whole missing block, and frame 6 begins another. A top-up before frame 7 ends the gap, so frames 7 and 8 are kept. I expect two dropped blocks, four dropped frames, and blocks of three and two frames after close(). A short last piece of a gap counts as a block, and the header says as much with "each at most one block long".

No existing check is loosened. The per-frame comparison in takeAll() becomes a count that must be zero, which fails in the same situations. The message is less specific about which value was wrong, but the frame numbers are still compared by the cases that call it.

One visible effect is that the test names change, because parameterized cases carry the instantiation prefix and the suite is now BlockRingLayout. If a build script or a ThreadSanitizer job selects these tests by the exact BlockRing suite name, its filter has to be checked. The threaded case also runs twice as often, which is probably a small cost, and running the hand-over for both layouts is worth it.

@@ -14,28 +14,50 @@
 
 namespace {
 
-// Interleaved stereo frames counting up from `first`: frame f is (f, -f).
-std::vector<float> frames(std::size_t first, std::size_t count) {
-    std::vector<float> v(2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        v[2 * i] = float(first + i);
-        v[2 * i + 1] = -float(first + i);
-    }
-    return v;
-}
-
-// Everything the ring hands out now, as frame numbers (checking each frame's pair).
+// Every case runs once for each layout the ring takes; the parameter is the channel count.
+// What the cases expect is in frames, so it is the same for both unless it says otherwise.
+class BlockRingLayout : public testing::TestWithParam<std::size_t> {
+  protected:
+    // Interleaved frames counting up from `first`: frame f is (f, -f) in stereo, (f) in mono.
+    std::vector<float> frames(std::size_t first, std::size_t count) const {
+        std::vector<float> v(channels_ * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            v[channels_ * i] = float(first + i);
+            if (channels_ == 2)
+                v[channels_ * i + 1] = -float(first + i);
+        }
+        return v;
+    }
+
+    const std::size_t channels_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, BlockRingLayout,
+                         testing::Values(std::size_t(1), std::size_t(2)),
+                         testing::PrintToStringParamName());
+
+// Appends the frame numbers in `block` to `got`. Returns how many frames are torn: their two
+// values do not belong together (a mono frame has only one, so it never is).
+std::size_t readBlock(const BlockRing::Block& block, std::size_t channels,
+                      std::vector<std::size_t>& got) {
+    std::size_t torn = 0;
+    for (std::size_t i = 0; i < block.size; i += channels) {
+        torn += channels == 2 && block.values[i + 1] != -block.values[i];
+        got.push_back(std::size_t(block.values[i]));
+    }
+    return torn;
+}
+
+// Everything the ring hands out now, as frame numbers (checking that no frame is torn).
 std::vector<std::size_t> takeAll(BlockRing& ring, std::vector<std::size_t>* sizes = nullptr) {
+    const std::size_t channels = std::size_t(ring.channels());
     std::vector<std::size_t> got;
     BlockRing::Block block;
     while (ring.take(block)) {
-        EXPECT_EQ(block.size % 2, 0u);
+        EXPECT_EQ(block.size % channels, 0u);
         if (sizes)
-            sizes->push_back(block.size / 2);
-        for (std::size_t i = 0; i < block.size; i += 2) {
-            EXPECT_EQ(block.values[i + 1], -block.values[i]);
-            got.push_back(std::size_t(block.values[i]));
-        }
+            sizes->push_back(block.size / channels);
+        EXPECT_EQ(readBlock(block, channels, got), 0u);
     }
     return got;
 }
@@ -47,8 +69,29 @@
     return v;
 }
 
-TEST(BlockRing, KeepsOrderAndContentAcrossManyBlocks) {
-    BlockRing ring(2, 100, 4);
+TEST_P(BlockRingLayout, ABlockIsFullAtItsLastFrame) {
+    BlockRing ring(int(channels_), 100, 4);
+    EXPECT_EQ(ring.channels(), int(channels_));
+    EXPECT_EQ(ring.blockFrames(), 100u);
+    EXPECT_EQ(ring.blockValues(), 100 * channels_);
+
+    ring.topUp();
+    BlockRing::Block block;
+    const auto most = frames(0, 99);
+    ring.push(most.data(), most.size());
+    EXPECT_FALSE(ring.take(block)) << "one frame short of a block";
+    const auto last = frames(99, 1);
+    ring.push(last.data(), last.size());
+    ASSERT_TRUE(ring.take(block));
+    EXPECT_EQ(block.size, ring.blockValues());
+    std::vector<std::size_t> got;
+    EXPECT_EQ(readBlock(block, channels_, got), 0u);
+    EXPECT_EQ(got, count(0, 100));
+    EXPECT_FALSE(ring.take(block));
+}
+
+TEST_P(BlockRingLayout, KeepsOrderAndContentAcrossManyBlocks) {
+    BlockRing ring(int(channels_), 100, 4);
     EXPECT_EQ(ring.topUp(), 4u);
     EXPECT_EQ(ring.topUp(), 0u) << "the pool is full";
     std::vector<std::size_t> got;
@@ -62,9 +105,8 @@
         if (b % 3 == 2) { // the main thread's frame: take, give back, top up
             BlockRing::Block block;
             while (ring.take(block)) {
-                EXPECT_EQ(block.size, 200u) << "only whole blocks before the end";
-                for (std::size_t i = 0; i < block.size; i += 2)
-                    got.push_back(std::size_t(block.values[i]));
+                EXPECT_EQ(block.size, 100 * channels_) << "only whole blocks before the end";
+                EXPECT_EQ(readBlock(block, channels_, got), 0u);
                 ring.recycle(std::move(block));
             }
             ring.topUp();
@@ -78,8 +120,8 @@
     EXPECT_EQ(ring.droppedFrames(), 0u);
 }
 
-TEST(BlockRing, WithoutTopUpTheGapIsCountedABlockAtATime) {
-    BlockRing ring(2, 100, 2);
+TEST_P(BlockRingLayout, WithoutTopUpTheGapIsCountedABlockAtATime) {
+    BlockRing ring(int(channels_), 100, 2);
     ring.topUp();
     const auto first = frames(0, 1000);
     ring.push(first.data(), first.size()); // two blocks of room, then nothing to write into
@@ -104,8 +146,26 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 100, 50}));
 }
 
-TEST(BlockRing, WithoutTakingFullBlocksAreDroppedAndCounted) {
-    BlockRing ring(2, 100, 2); // the hand-over holds 4 blocks
+// The smallest buffers there are, into blocks of three frames: an odd number of values in mono.
+TEST_P(BlockRingLayout, SingleFramesFillBlocksAndGaps) {
+    BlockRing ring(int(channels_), 3, 1);
+    const auto all = frames(0, 9);
+    for (std::size_t f = 0; f < 9; ++f) {
+        if (f == 0 || f == 7)
+            ring.topUp(); // one block at the start, the next after four frames found none
+        ring.push(all.data() + channels_ * f, channels_);
+    }
+    EXPECT_EQ(ring.droppedBlocks(), 2u) << "a whole missing block and one frame of another";
+    EXPECT_EQ(ring.droppedFrames(), 4u);
+
+    ring.close();
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(takeAll(ring, &sizes), (std::vector<std::size_t>{0, 1, 2, 7, 8}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2}));
+}
+
+TEST_P(BlockRingLayout, WithoutTakingFullBlocksAreDroppedAndCounted) {
+    BlockRing ring(int(channels_), 100, 2); // the hand-over holds 4 blocks
     for (std::size_t b = 0; b < 8; ++b) {
         ring.topUp(); // topped up, never taken
         const auto v = frames(b * 100, 100);
@@ -117,10 +177,10 @@
     EXPECT_EQ(takeAll(ring), count(0, 400)) << "the first four, in order";
 }
 
-TEST(BlockRing, NothingIsTakenAfterClose) {
-    BlockRing ring(1, 64, 2);
+TEST_P(BlockRingLayout, NothingIsTakenAfterClose) {
+    BlockRing ring(int(channels_), 64, 2);
     ring.topUp();
-    std::vector<float> v(10, 0.5f);
+    std::vector<float> v(10, 0.5f); // ten frames in mono, five in stereo
     ring.push(v.data(), v.size());
     ring.close();
     ring.close(); // idempotent
@@ -138,10 +198,10 @@
 // at its own pace: what arrives is in order and unchanged, and what does not is counted. The
 // progress flag is relaxed on purpose: it orders nothing, so only the ring's own hand-over
 // keeps the two threads apart, as on the audio thread, and ThreadSanitizer checks just that.
-TEST(BlockRing, HandsOverBetweenTwoThreads) {
+TEST_P(BlockRingLayout, HandsOverBetweenTwoThreads) {
     for (bool closeEarly : {false, true}) {
         SCOPED_TRACE(closeEarly ? "closed while pushing" : "closed after the last push");
-        BlockRing ring(2, 256, 8);
+        BlockRing ring(int(channels_), 256, 8);
         ring.topUp();
         constexpr std::size_t TOTAL = 400000;
         const std::vector<float> all = frames(0, TOTAL);
@@ -154,7 +214,7 @@
                 // The close is to meet a producer still at work: the last push waits for it.
                 while (closeEarly && done + n == TOTAL && !mainClosed.load(std::memory_order_relaxed))
                     std::this_thread::yield();
-                ring.push(all.data() + 2 * done, 2 * n);
+                ring.push(all.data() + channels_ * done, channels_ * n);
                 done += n;
                 pushed.store(done, std::memory_order_relaxed);
                 std::this_thread::yield(); // the main thread gets its turns, as beside a device
@@ -169,10 +229,7 @@
                 mainClosed.store(true, std::memory_order_relaxed);
             }
             while (ring.take(block)) {
-                for (std::size_t i = 0; i < block.size; i += 2) {
-                    torn += block.values[i + 1] != -block.values[i];
-                    got.push_back(std::size_t(block.values[i]));
-                }
+                torn += readBlock(block, channels_, got);
                 ring.recycle(std::move(block));
             }
             ring.topUp();
